When the server is at its connection limit, it can drop a connection just as that connection's request becomes whole. The request is then still acted on, so a relay can switch or an upload take effect, but the peer gets no reply and the log claims one was given.

Dropping a connection to make room and starting to answer it must exclude each other. A connection dropped first must not have its request handled, and the log should say so. One that is already being answered must be passed over in favour of the next oldest that can go.

Two threads decide the fate of a connection at the limit. The accept loop in `Run` looks for the oldest record with `!c.leave && c.mayLeave` and then sets `leave` on it. The connection's own thread sets `mayLeave` to false when it is about to answer. Each flag is atomic, but the decision spans both of them, and nothing ties the two together.

The first problem is on the thread's side. Just before it builds the reply, `Serve` executes `connection.mayLeave = false` and goes on without looking at `leave`. If `Run` has already set `leave`, the thread still takes the request through the version and Host checks and on to the controller. Every wait in the struct ends early once `leave` is set, so sending the reply then fails. The peer sees a closed connection for a request that has taken effect.

The second problem is on the loop's side. `Run` can read `mayLeave` as true, the thread can then store false, and `Run` can still go on to set `leave`. The comment in `Serve` promises that from this point to the close the connection is not evicted to make room, and this interleaving breaks that promise. The 408 path has the same weakness, because its comment says that the reply is cut short only by a stop.

A concrete case makes the cost clear. Take `maxConnections` as 1 and a connection A that has sent all of `GET /control.html?D=1` except its final line end. Connection B arrives, so `serving` is 1 and `Run` sets `leave` on A. A's last bytes then come in before its thread has noticed. Under the present lines the thread clears `mayLeave`, the controller probably switches the relay, and A gets nothing back. A client that retries or reports a failure is then working from a false picture of the relays.

How wide this window is depends on the receive loop. Data that has already arrived is probably handed over even when the connection has been told to leave, which would make the window as long as one waiting step rather than a few instructions. I do not rely on that, because the fix has to hold for any interleaving.

Adding a check of `leave` right after `mayLeave = false` would be the smallest change, but it is not sound enough by itself. `Run` could still read `mayLeave` as true before the store and set `leave` after the thread's check. A mutex per connection would work, yet the waits read this state constantly and the rest of the struct relies on atomics. One atomic value with compare-and-exchange fits better, because both sides then compete for the same transition and exactly one of them wins.

So I replace the two flags with `phase`, which is `Evictable`, `Replying` or `Evicted`. `Evict` moves it from `Evictable` to `Evicted`, and `BeginReply` moves it from `Evictable` to `Replying`. Both return false when the phase is anything else. In the example, `Run` calls `Evict` on A and gets true, and A's later `BeginReply` gets false. The thread then logs `GET /control.html?D=1 -> dropped to make room, not handled` and returns before the controller sees the request. If A gets to `BeginReply` first, `Evict` returns false, A receives its answer, and B is refused because no other connection is there to give way.

In `Run`, the search and the eviction have to become one step per record. I do not want to put `Evict` inside a `std::find_if` predicate, since predicates are not supposed to modify the elements. A plain loop in list order calls `Evict` until one call succeeds. With two connections where the older one starts its reply during the search, the loop passes over it and evicts the younger one if that is still waiting. The refusal branch keeps its message and is now taken when no call to `Evict` succeeds.

After the reply, `CloseGently` makes the connection evictable again, so that a lingering peer does not hold a slot. A plain store is enough there. The function is called only after a reply has been sent, so the phase is `Replying`, and `Evict` never changes that value. The store therefore cannot wipe out an eviction. The comment has to say this, because an unconditional store next to two compare-and-exchange operations otherwise looks like an oversight.

In the 408 path, the claim has to come before the log line. Otherwise the log would announce a 408 that an evicted connection never receives. When `BeginReply` fails there, the request was not whole, so the existing text `connection dropped before a whole request arrived` describes the case exactly, and I use it again. The other place that chooses between "dropped" and "ended" now asks `WasEvicted`, and so does the count of served connections, so both keep their meaning.

A stop of the whole server is a separate matter. `Leaving` still treats a stop and an eviction alike for the waits, but `BeginReply` looks only at the phase. The stop flag belongs to the caller of `Run`, and it cannot take part in the same exchange. I leave its behaviour as it is.

A test should set `maxConnections` to 1, hold one connection with a nearly whole switching request, and open a second one. Once the log reports the drop, the test sends the rest of the first request. It should then see that the relay mask is unchanged and that no log line gives a status for that request. The exact log text depends on whether the thread notices the eviction before or after the last bytes, so the test has to accept both dropped messages. A second check should confirm that a connection lingering after its reply can still be dropped for a new one.

@@ -2,10 +2,11 @@
  * Runs the simulator's HTTP/1.0 server: one accept loop in Run, and one thread per accepted
  * connection that reads a single request, gets a reply and closes. Run keeps a list of Connection
  * records in order of arrival; between accepts it advances the controller's program and joins
- * threads whose done flag is set. The loop and each thread share only the atomic flags done,
- * mayLeave and leave plus the stop flag. When the limit is reached, the loop sets leave on the
- * oldest connection whose mayLeave is still true. Serve builds the reply, applies the configured
- * test fault to it and sends it within the request limit.
+ * threads whose done flag is set. The loop and each thread share only the atomics done and phase
+ * plus the stop flag. When the limit is reached, the loop evicts the oldest connection whose phase
+ * still allows it; a thread claims its connection for the reply through the same phase, so a
+ * request is never handled for an evicted connection. Serve builds the reply, applies the
+ * configured test fault to it and sends it within the request limit.
  */
 #include "simulator/server.hpp"
 #include "base/terminal_text.hpp"
@@ -49,15 +50,35 @@
     // Set by the thread as its last step, after the socket is closed; Run joins only records where
     // this is true, so its join does not block.
     std::atomic<bool> done{false};
-    // While true, the connection may be told to go to make room.
-    std::atomic<bool> mayLeave{true};
-    // Set only by Run, and never cleared. Every wait in this struct checks it through Leaving and
-    // then ends early.
-    std::atomic<bool> leave{false};
+    // Evictable: waiting for the request or lingering after the reply; Run may evict it.
+    // Replying: the thread is answering, and Run passes over the connection.
+    // Evicted: told to go to make room, for good. Every wait in this struct checks it through
+    // Leaving and then ends early.
+    enum class Phase { Evictable, Replying, Evicted };
+    // One value rather than two flags: when an eviction and a reply begin at the same moment,
+    // exactly one of them takes effect.
+    std::atomic<Phase> phase{Phase::Evictable};
+
+    bool WasEvicted() const { return phase.load() == Phase::Evicted; }
+
+    // For Run: tells the connection to go. False when it is replying or was evicted before.
+    bool Evict()
+    {
+        Phase expected = Phase::Evictable;
+        return phase.compare_exchange_strong(expected, Phase::Evicted);
+    }
+
+    // For the thread, before it answers: rules out an eviction until CloseGently. False when the
+    // connection was evicted first; it must then end without a reply.
+    bool BeginReply()
+    {
+        Phase expected = Phase::Evictable;
+        return phase.compare_exchange_strong(expected, Phase::Replying);
+    }
 
     // A stop for the whole server and an eviction of this connection are treated alike by every
     // wait.
-    bool Leaving(const std::atomic<bool>& stop) const { return stop || leave; }
+    bool Leaving(const std::atomic<bool>& stop) const { return stop || WasEvicted(); }
 
     // Waits for data in short steps until the deadline, a stop or a leave.
     net::ReceiveResult Receive(char* buffer, std::size_t size, Clock::time_point deadline,
@@ -102,8 +123,9 @@
     // it closes, for at most two seconds.
     void CloseGently(const std::atomic<bool>& stop)
     {
-        // From here a lingering connection may again be dropped to make room for a new one.
-        mayLeave = true;
+        // From here a lingering connection may again be dropped to make room for a new one. The
+        // phase is Replying until now, which Run never changes, so this undoes no eviction.
+        phase = Phase::Evictable;
         net::ShutdownSend(socket);
         char buffer[4096];
         const auto deadline = Clock::now() + 2s;
@@ -208,21 +230,22 @@
 
         // Connections already told to leave do not count as served.
         const std::size_t serving = static_cast<std::size_t>(
-            std::count_if(connections.begin(), connections.end(), [](const Connection& c) { return !c.leave; }));
+            std::count_if(connections.begin(), connections.end(), [](const Connection& c) { return !c.WasEvicted(); }));
         if (serving >= options_.maxConnections) {
             // The oldest one that may leave makes room; the list is in
-            // order of arrival.
-            auto oldest = std::find_if(connections.begin(), connections.end(),
-                                       [](const Connection& c) { return !c.leave && c.mayLeave; });
+            // order of arrival. Evict checks and acts in one step, so one
+            // that begins its reply meanwhile is passed over.
+            bool madeRoom = false;
+            for (auto oldest = connections.begin(); !madeRoom && oldest != connections.end(); ++oldest)
+                madeRoom = oldest->Evict();
             // Every served connection is past its request and sending a reply, so none is evicted,
             // and the new socket is not given a thread.
-            if (oldest == connections.end()) {
+            if (!madeRoom) {
                 Log("refused a connection: " + std::to_string(serving) + " are being served");
                 continue;
             }
             // The evicted connection stops at its next step, but it stays in the list until its
             // thread sets done.
-            oldest->leave = true;
             Log("dropped the oldest unfinished connection to make room");
         }
 
@@ -283,17 +306,21 @@
         }
         // A close, a failure or a leave before the request is whole gets no reply at all.
         if (got.status != net::ReceiveStatus::Data) {
-            Log(connection.leave ? "connection dropped before a whole request arrived"
-                                 : "connection ended before a whole request arrived");
+            Log(connection.WasEvicted() ? "connection dropped before a whole request arrived"
+                                        : "connection ended before a whole request arrived");
             return;
         }
         received.append(buffer, got.count);
     }
     if (timedOut) {
+        // An eviction that came first leaves no one to send the 408 to.
+        if (!connection.BeginReply()) {
+            Log("connection dropped before a whole request arrived");
+            return;
+        }
         Log("(request not whole in time) -> 408");
         // The 408 reply is not cut short by an eviction, only by a stop; it gets one second from
         // now to be sent.
-        connection.mayLeave = false;
         if (connection.Send(ErrorPage(408, "Request Timeout", "Request timeout"), Clock::now() + 1s, stop) == 0)
             connection.CloseGently(stop);
         return;
@@ -324,8 +351,13 @@
         return;
     }
 
-    // From here to the close, the connection is not evicted to make room.
-    connection.mayLeave = false;
+    // From here until the reply is sent, the connection is not evicted to make room. One evicted
+    // before this, even while the last bytes of its request came in, gets no reply, so its request
+    // must not reach the controller either.
+    if (!connection.BeginReply()) {
+        Log(requestLine + " -> dropped to make room, not handled" + fault);
+        return;
+    }
     Reply reply;
     // The version is checked before the Host header, and both before the controller sees the
     // request.
